The window layout tests save a drawing from a live window and apply a prepared file, but they do not load a saved drawing into another window of the same design. Users depend on exactly that when a program starts again. Please cover it: the second window should take the first one's position, size, text colour, label and button placement, and the line's horizontal extent.

The opening comment of this test file names three subjects: a drawing saved from the window as it is, a drawing applied from a prepared file, and controls moved out of sight when a drawing marks them invisible. Saving and applying are therefore described as two separate halves. In real use they meet: saveLayout writes the file in one session, and loadLayout reads it into a freshly built window in the next. If one half changes its convention and its own test is adjusted to match, the halves can drift apart without any test loading what was really saved.

I want a test with two DrawnWindow objects, because loading back into the window that was just saved would prove little. Its controls already sit where the records say, so a loadLayout that did nothing would satisfy every geometry check. The second window therefore starts at another position and size. I activate its layout and assert that its stage label and its line differ from the first window's before loading. Those two assertions keep the later comparisons meaningful.

For example, the first window sits at (60, 90) with size 320x120. At 15 units per pixel, its record holds left 900, top 1350, width 4800 and height 1800. The second window starts at (400, 300) with size 500x200, and after loading it must be at (60, 90) with size 320x120. Whole pixels multiplied by 15 and divided by 15 come back exactly, so the comparisons need no tolerance. For the text colour I use QColor(0x11, 0x22, 0x33), whose channels all differ. The file keeps red in the low byte, so a swap of red and blue on only one side would come back as QColor(0x33, 0x22, 0x11) and fail the check.

Two controls need care. The error label is hidden at rest, and a grid layout does not place hidden widgets, so its geometry says nothing useful here and I leave it out. The line is stored as end points instead of a position and a size. Its left edge and width follow from x1 and x2, so I compare those. The single stored height does not tell me which row of the frame it refers to, so I make no claim about the line's vertical position. The exit button should also keep its tab focus, because only a control marked invisible leaves the tab order and this drawing marks none.

Comparing the two files byte for byte after a second save is an alternative, but a failure there would not say which property went wrong, and it would also tie the test to how the line's height is chosen. Direct checks on the widgets are clearer. The program itself needs no change, since window_layout.h already promises that a saved look is applied again when the window loads. The opening comment should mention the new subject so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The special drawing of a window on the offscreen platform: saved from the
-// window as it is, applied from a prepared file, and the controls a drawing
-// marks invisible moved out of sight.
+// window as it is, applied from a prepared file, carried from one window to
+// another through a saved file, and the controls a drawing marks invisible
+// moved out of sight.
 #include "common/qt/window_layout.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,38 @@
     EXPECT_FALSE((*again)[3].visible);
 }
 
+// A drawing saved from one window is loaded into a second window of the same design. Whole pixels
+// are stored as 15 units each, so they come back exactly.
+TEST(WindowLayout, ASavedDrawingIsAppliedToAnotherWindow) {
+    TempDir app;
+    DrawnWindow drawn;
+    drawn.window.move(60, 90);
+    drawn.window.resize(320, 120);
+    QPalette colours = drawn.stage->palette();
+    colours.setColor(drawn.stage->foregroundRole(), QColor(0x11, 0x22, 0x33));
+    drawn.stage->setPalette(colours);
+    ASSERT_TRUE(saveLayout(drawn.window, drawn.controls(), app.path()).ok());
+
+    // The second window starts elsewhere and larger, so its controls are placed differently.
+    DrawnWindow target;
+    target.window.move(400, 300);
+    target.window.resize(500, 200);
+    target.window.layout()->activate();
+    ASSERT_NE(target.stage->geometry(), drawn.stage->geometry());
+    ASSERT_NE(target.line->width(), drawn.line->width());
+
+    loadLayout(target.window, target.controls(), app.path());
+    EXPECT_EQ(target.window.pos(), QPoint(60, 90));
+    EXPECT_EQ(target.window.size(), QSize(320, 120));
+    EXPECT_EQ(target.stage->geometry(), drawn.stage->geometry());
+    EXPECT_EQ(target.stage->palette().color(target.stage->foregroundRole()), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(target.exit->geometry(), drawn.exit->geometry());
+    EXPECT_TRUE(target.exit->focusPolicy() & Qt::TabFocus) << "not marked invisible: still in the tab order";
+    // The line comes back from its end points x1 and x2.
+    EXPECT_EQ(target.line->x(), drawn.line->x());
+    EXPECT_EQ(target.line->width(), drawn.line->width());
+}
+
 // Without a drawing file, loadLayout keeps the window's layout and its position (30, 45).
 // deleteLayout removes the file, and when called again with no file there it does nothing.
 TEST(WindowLayout, WithoutADrawingNothingChangesAndDeletingIsQuiet) {
